When raw= is given a wav, flac, ogg or ID3-tagged mp3 by mistake, its bytes go to the card as samples and nothing says why the line-in sounds wrong. A wav gives a burst of header noise and perhaps the wrong speed, the others plain noise. If the input opens like one of these, the program should say so once on standard error, naming the input and the format and telling the user what to do instead. This should work for files and for pipes. The samples delivered must stay exactly as they are.

The raw source takes whatever bytes arrive and treats them as s16le stereo. In `read`, each pass asks `fill` for up to `want` frames, passes the result to `to_stereo` as `SampleType::s16le` with 2 channels, and moves on. Nothing between those two calls looks at the content, so an encoded file gets the same treatment as real samples.

The mistake is easy to make, because the program also accepts audio files directly and the two forms differ only by the `raw=` in front. A wav given this way is the confusing case: if it happens to be 16-bit stereo at 44100 Hz, it plays nearly right after a short burst from its header, and otherwise it plays at the wrong speed or as garbage. A flac, ogg or mp3 is noise from start to end. In either case the user has only the sound to go on.

I want a line on standard error and no refusal. Throwing an `AudioSourceError` would turn away inputs that are accepted today, and someone may knowingly pipe a wav in and put up with the burst. Skipping the header would change the samples, and would do half a decoder's work in a source whose purpose is to take bytes as they are. So the samples stay untouched and the message only explains them.

The obvious place for a check is where the path is opened, but that covers only part of the need. Bytes cannot be looked at in a pipe without consuming them, and `raw=-` has no path to inspect at all. `make_raw_source_on` also hands over a descriptor that is already open. Checking the first bytes that `read` itself receives covers a file, a named pipe and standard input with the same code, without an extra read or a seek.

The next question is how many bytes the check needs. The card may ask for very few frames, so the first `fill` can return a single frame, which is `frame_bytes`, or 4 bytes. The marks "RIFF", "fLaC" and "OggS" are exactly that long. The ID3 tag is three letters followed by a version byte, so listing versions 2, 3 and 4 separately makes those marks four bytes as well. One whole frame therefore always decides the matter, and I need no buffer that collects opening bytes over several reads. A full wav check would also look for "WAVE" at offset 8, but that precision is not worth the extra state for a message that changes nothing else.

False alarms are the main risk, so I check what the marks look like as samples. "RIFF" is the bytes 0x52 0x49 0x46 0x46, which read as little-endian 16-bit values give 18770 on the left and 17990 on the right. The first frame of a recording is usually close to silence, and an exact match of all 32 bits by chance is very unlikely. If it does happen, the cost is one misleading line.

The same reasoning tells me what to leave out. An mp3 without a tag starts directly with a frame header such as 0xFF 0xFB 0x90 0x00, which as samples is -1025 and 144. Those are ordinary quiet values, and the header bits vary from file to file, so matching them would accuse genuine recordings. I limit the mp3 case to files that carry the ID3 tag in front and say so in the comment on the table.

For a wav opened as `raw=take.wav`, the present code converts the frame 18770, 17990 to two loud floats, probably about 0.57 and 0.55, and prints nothing about the format. With the check in place the same two floats come out, and standard error gets one line that starts with `raw=take.wav: this looks like wav data, not raw samples`. For an input that opens with four zero bytes, no mark matches, and both the output and standard error are as before.

The advice has to depend on the kind of input. A file can be given to `--input` by its path without `raw=`, and it is then decoded. Data coming through a pipe has no such path, so there the sensible advice is to decode it to s16le stereo at 44100 Hz first. The class already has `pipe_`, which by its name separates the two cases, so I use it to choose the wording. I write "the file's path" and do not just say to drop `raw=`, because standard input can be redirected from a file, and the name `raw=-` without its prefix would be useless.

The outcome differs by format too, so the table carries a sentence for it. A wav has its header played and its own rate and sample type ignored, while the compressed formats simply sound as noise. One vague sentence for both would leave a wav user wondering why most of the sound seems fine.

The check must run once, and before the `memmove` in `read` discards the converted frames, since the opening bytes sit at the start of `bytes_` only until then. I guard it with a flag that is set on the first pass where `got` is above 0. If the input ends after 3 bytes, `got` is 0, no comparison takes place, and no stale or missing byte is examined. The printing happens on the reading thread, which is also where `SourceEnd` reports the end of an input, so this brings in no new kind of access to standard error.

A test can write "RIFF" and some further bytes to a pipe, read one frame at a time, and check that the floats equal the plain s16le conversion and that standard error holds the format line once. Further cases worth pinning down are each of the other marks, an input of quiet samples that prints no format line, an input shorter than one frame, and "RIFF" appearing in a later frame, which must not trigger anything.

@@ -1,11 +1,14 @@
 // raw=PATH, raw=-: s16le stereo at 44100 Hz from a file or a pipe, read as
 // fast as it delivers: a read waits on the pipe for all the card asks for.
+// An input that opens like a wav, flac, ogg or tagged mp3 file is still taken
+// as samples, but a line on standard error says what it looks like.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,40 @@
 
 // Two channels of 16 bits each.
 constexpr size_t frame_bytes = 4;
+
+// An audio file format, told by the bytes its files open with. Each mark is as long as one frame,
+// so the first frame of an input is enough to tell, however few frames the card asks for.
+struct FormatMark {
+    char opening[frame_bytes + 1];  // one more for the terminating zero
+    const char* format;
+    const char* outcome;  // what comes of playing such a file as raw samples
+};
+
+constexpr const char* header_played =
+    "its header is played as samples, and its own rate and sample type are ignored";
+constexpr const char* noise_played = "its compressed data is played as samples and sounds as noise";
+
+// Read as samples, the letters are loud, where a recording mostly opens near silence; so real
+// samples are hardly ever taken for a mark. An mp3 without a tag is left out for that reason: its
+// first bytes can just as well be quiet samples.
+constexpr FormatMark format_marks[] = {
+    {"RIFF", "wav", header_played},
+    {"fLaC", "flac", noise_played},
+    {"OggS", "ogg", noise_played},
+    // The tag in front of an mp3: three letters and the version of the tag.
+    {"ID3\2", "mp3", noise_played},
+    {"ID3\3", "mp3", noise_played},
+    {"ID3\4", "mp3", noise_played},
+};
+
+// The mark that these frame_bytes bytes are, or nullptr.
+const FormatMark* find_format_mark(const unsigned char* frame)
+{
+    for (const FormatMark& mark : format_marks) {
+        if (std::memcmp(frame, mark.opening, frame_bytes) == 0) return &mark;
+    }
+    return nullptr;
+}
 
 class RawSource : public AudioSource {
 public:
@@ -42,6 +79,8 @@
         while (made < frames && !end_.happened()) {
             size_t want = std::min(frames - made, chunk_frames);
             size_t got = fill(want);
+            // The opening bytes are in bytes_ only until the first frames are dropped below.
+            if (got > 0 && !opening_checked_) check_opening();
             to_stereo(bytes_.data(), SampleType::s16le, 2, got, stereo + made * 2);
             // Keep the bytes of a frame that is not complete yet.
             std::memmove(bytes_.data(), bytes_.data() + got * frame_bytes, held_ - got * frame_bytes);
@@ -81,12 +120,27 @@
         return std::min(held_ / frame_bytes, want);
     }
 
+    // Called once, with the first frame of the input at the start of bytes_. Prints a line when
+    // that frame is the mark of an audio file; the samples are delivered all the same.
+    void check_opening()
+    {
+        opening_checked_ = true;
+        const FormatMark* mark = find_format_mark(bytes_.data());
+        if (!mark) return;
+        // What comes through a pipe has no path that --input could take instead.
+        const char* advice = pipe_ ? "decode it to s16le stereo at 44100 Hz before piping it in"
+                                   : "give --input the file's path without raw= to have it decoded";
+        std::fprintf(stderr, "%s: this looks like %s data, not raw samples: %s; %s\n", name_.c_str(),
+                     mark->format, mark->outcome, advice);
+    }
+
     int fd_;
     std::string name_;
     bool pipe_;
     SourceEnd end_;
     std::vector<unsigned char> bytes_;
     size_t held_ = 0;
+    bool opening_checked_ = false;
 };
 
 }  // namespace
